The shape check that runs before a document is loaded spells out a full key path for every layer it visits, and again for every layer that has a mask. Each one copies the file name and the path so far, yet a sound document needs none of them. The cost grows with the number of layers and with the length of the path under nested masks. The check should build the text of a key path only for the fault it reports. Which documents pass, which fault is reported first, and the wording and key path of each error must stay as they are.

The shape check carries a `ValuePlace` along as it descends, and a `ValuePlace` owns two strings: the file name and the key path. Its `key` and `index` functions return a new object, so every step down copies the file name and concatenates a longer path. In `instance` this happens once for `listPlace`, once for each element passed to `expectObject`, and twice more for each layer that has a mask, through `listPlace.index(i).key("mask")`. These strings matter only when something throws, and in a sound document nothing does.

Take a file named `a.json` with three layers and no masks. The present lines build the place `layers`, then `layers[0]`, `layers[1]` and `layers[2]`, each with its own copy of `a.json`, and discard all four. With the new lines the walk creates four small objects at most, each holding pointers and an index, and formats no string. For a flat document this is a modest saving. Under nested masks it is larger, because each path repeats everything above it: a layer three masks down copies all the keys and indices of its ancestors just to be found correct.

The cause is that the walk uses the finished text of a position as its way of remembering the position. The recursion already keeps every ancestor alive on the stack, so a position only has to know its own step and the position above it. I therefore introduce `WalkPlace`, which is either the starting `ValuePlace` or one key or list index below another `WalkPlace`. Its `spelled` function climbs to the start and applies `ValuePlace::key` and `ValuePlace::index` on the way back down. Because those same two functions produce the text, the dots and brackets cannot drift from what the rest of the program prints.

I consider two alternatives that the code suggests. One is a single path string in `ShapeCheck` that grows on the way down and is cut back on the way up. That avoids most copies, but it still formats every index, and each return path has to restore the string correctly. The other is to pass a `ValuePlace` only at the moment of failure by catching and rethrowing with a prefix at each level. That would spread the path logic over exception handlers and depend on the message format. The linked chain has no state to restore, and it leaves the exception as it is.

The price of the chain is lifetime. A `WalkPlace` points at its parent, so the parent must outlive it. The present expression `listPlace.index(i).key("mask")` would make the inner place a temporary. It would survive the call it is passed to, but storing the result in a variable would leave a dangling pointer. I prefer to let the compiler rule this out, so `key` and `index` are deleted for temporaries. The mask loop consequently gets a named `layerPlace`, which lives for the whole loop body and so for the whole descent into that mask.

The starting place is safe for a similar reason. Callers hand the check a `ValuePlace` by reference, and where one is a temporary, as with `checkMaskShape(value, layerPlace.key(parts[2]), 1)`, it lives until the end of that call expression. The constructor from `ValuePlace` is deliberately implicit, so the place a check receives can start the walk directly, and the signatures of `instance`, `mask` and `count` differ only in the type of `place`.

`expectObject` needs separate treatment, because it takes a `ValuePlace` and would force the text to exist for each element. I test `is_object()` first and call `expectObject` only for an element that fails the test. It still does the throwing, so its message stays the only wording for this fault. This relies on `expectObject` accepting every JSON object, which its name and its description as a typed reader imply. The loop still runs over the whole list before any mask is looked up, so the order in which faults are found does not move.

A faulty input shows that the report is unchanged. With `"layers": [{}, 5]` in `a.json`, the present lines pass 5 to `expectObject` with the path `layers[1]`. The new lines skip the first element, find that 5 is not an object, and call `expectObject` with a place spelled as `layers[1]` in `a.json`. If instead the first layer holds a nightdust mask whose own `layers` is the number 7, both versions fail with "expected a list of layers" at `layers[0].mask.layers`.

The `fail` function of `WalkPlace` spells the place and forwards to `ValuePlace::fail`, so calls such as `listPlace.fail` and the one in `count` read as they do today. It is marked `[[noreturn]]` like the function it forwards to. `spelled` is recursive and builds one intermediate `ValuePlace` per step, which is acceptable because it runs once, immediately before an exception ends the walk.

A test should pin down the complete error text rather than the exception type alone, since a chain joined wrongly would still throw. Useful cases are a non-object in the middle of a list, a non-list `layers` two masks deep, and a check started on a single mask, where the caller's own path has to appear in front. An empty starting path deserves a case as well, because `ValuePlace::key` leaves out the dot there. A list holding both a bad element and an earlier layer with a faulty mask should still report the bad element first.

@@ -2,7 +2,8 @@
  * Walks a parsed document recursively and throws at the first fault, before anything is built from
  * it. The methods instance and mask call each other: a layer's mask may itself be an instance with
  * layers. Both share one running layer total. Wrong types that would not upset the walk are passed
- * over for the loader to report.
+ * over for the loader to report. The walk remembers where it is as a chain of steps and spells out a
+ * key path only for the fault it throws.
  */
 #include "app/document/document_shape.h"
 
@@ -15,10 +16,42 @@
 
 namespace {
 
+// A place of the walk: the caller's ValuePlace, or one key or list index below another place. It only
+// points at the place above, which must outlive it, so a step down builds no string.
+class WalkPlace {
+public:
+    // Implicit: the ValuePlace a check is called with is where its walk starts.
+    WalkPlace(const ValuePlace& start) : start_(&start) {}
+
+    WalkPlace key(const char* name) const& { return WalkPlace(*this, name, 0); }
+    WalkPlace index(std::size_t i) const& { return WalkPlace(*this, nullptr, i); }
+    // Not below a temporary: the new place would go on pointing at it.
+    WalkPlace key(const char* name) const&& = delete;
+    WalkPlace index(std::size_t i) const&& = delete;
+
+    // The file and the whole key path, as errors show them.
+    ValuePlace spelled() const {
+        if (above_ == nullptr)
+            return *start_;
+        const ValuePlace above = above_->spelled();
+        return key_ != nullptr ? above.key(key_) : above.index(index_);
+    }
+
+    [[noreturn]] void fail(const std::string& what) const { spelled().fail(what); }
+
+private:
+    WalkPlace(const WalkPlace& above, const char* name, std::size_t i) : above_(&above), key_(name), index_(i) {}
+
+    const ValuePlace* start_ = nullptr; // set where the walk starts, null below
+    const WalkPlace* above_ = nullptr;  // null where the walk starts
+    const char* key_ = nullptr;         // null for a list index
+    std::size_t index_ = 0;
+};
+
 class ShapeCheck {
 public:
     // An instance: the document itself or a nightdust mask.
-    void instance(const Json& object, const ValuePlace& place, int depth) {
+    void instance(const Json& object, const WalkPlace& place, int depth) {
         if (!object.is_object())
             return; // the loader names the wrong type
         const auto layers = object.find("layers");
@@ -26,7 +59,7 @@
             count(1, place);
             return;
         }
-        const ValuePlace listPlace = place.key("layers");
+        const WalkPlace listPlace = place.key("layers");
         if (!layers->is_array())
             listPlace.fail("expected a list of layers");
         // An empty list still counts as one layer, like a missing list.
@@ -34,15 +67,19 @@
         // All elements are checked before the next loop, which calls find on each and needs
         // objects.
         for (std::size_t i = 0; i < layers->size(); ++i)
-            expectObject((*layers)[i], listPlace.index(i));
+            if (!(*layers)[i].is_object())
+                expectObject((*layers)[i], listPlace.index(i).spelled()); // throws
         for (std::size_t i = 0; i < layers->size(); ++i) {
             const Json& layer = (*layers)[i];
-            if (const auto mask = layer.find("mask"); mask != layer.end())
-                this->mask(*mask, listPlace.index(i).key("mask"), depth + 1);
+            const auto mask = layer.find("mask");
+            if (mask == layer.end())
+                continue;
+            const WalkPlace layerPlace = listPlace.index(i);
+            this->mask(*mask, layerPlace.key("mask"), depth + 1);
         }
     }
 
-    void mask(const Json& value, const ValuePlace& place, int depth) {
+    void mask(const Json& value, const WalkPlace& place, int depth) {
         if (!value.is_object())
             return;
         const auto type = value.find("shader");
@@ -65,7 +102,7 @@
 private:
     // The total covers the whole walk, so 10000 layers pass and the next one fails, wherever it
     // sits.
-    void count(std::size_t layers, const ValuePlace& place) {
+    void count(std::size_t layers, const WalkPlace& place) {
         total_ += layers;
         if (total_ > MAX_DOCUMENT_LAYERS)
             place.fail("too many layers: a document may hold at most " + std::to_string(MAX_DOCUMENT_LAYERS) +
